One NaN or infinite sample in the window that LeastSpreadWindow picks for its bound makes the bound infinite, so a long recording is slid through almost in full. Such a sample should not cost the search its shortcut while another window it can try is finite. Runs of such samples, and remainders too short for a window, should not cost needless work either. Results must stay the same.

For a long window, LeastSpreadWindow computes in `least[k]` a lower bound for the windows starting in block k, takes the range `likely` where that is smallest, and uses the actual spread of the window at `likely * size` as `bound`. Ranges whose `least` lies above `bound` need no sliding. The header says that only every 32nd value of each block is read, so a NaN between two reads goes unnoticed until `windowSpread` goes through the chosen window. The spread is then infinite, and an infinite `bound` rules out no range with a finite `least`. The answer is still right, but the shortcut is gone, although another window might have given a usable bound.

Take `length` 256, which gives blocks of 32 values with one value read in each. Let a recording of 100000 values be 5.0 up to index 512, then rise by 1 per value, with a NaN at index 100. `least[0]` is 0, so the present code picks range 0, meets the NaN and gets an infinite `bound`; the whole ramp is slid through. With the new lines, ranges 0 to 3 fail because their windows all hold index 100, then range 4, values 128 to 383, gives a `bound` of 0. Range 10 and later ones have a `least` of at least 32 and are ruled out. The result is the same both ways: the window starting at 101, with `lo` and `hi` both 5.0.

Any finite spread of a real window is a valid bound, so I can try ranges in order of `least` until one gives it. The quietest window cannot spread more than that, so neither it nor an equal one is lost. Sorting all ranges would burden the usual case, where the first try succeeds. A heap is built in linear time and ordered only as far as the tries go. Equal bounds go to the earliest range, as the strict comparison does today. If no try is finite, `bound` stays infinite and the remaining ranges are slid as now, because a window starting off a block boundary may still be finite. The failed tries then add reads, but each value lies in only a handful of these windows.

`slideWindows` has a smaller waste of the same origin. Its outer loop runs while `i < end`, and each pass sets up a new `lows`, even when `i` sits on a NaN or too few values remain. With `end` 287 and `i` 101 after a NaN, only 186 values remain for a window of 256, yet the loop goes on. The condition `i + length <= end` stops there, and a non-finite `v[i]` is stepped over before anything is set up. I write it as a sum because `i` can probably end up one past `end`, where `end - i` would wrap around.

dprest.h passes a recording and a length and receives the same window as before. A test should pin the example above, a run of NaNs, and a recording where every block-aligned window holds a NaN but a shifted one does not, each compared with a plain search over all windows.

@@ -17,7 +17,12 @@
 {
     const std::size_t end = to + length - 1;  // past the last value of the last window
     std::size_t i = from;
-    while (i < end) {
+    // Fewer than `length` values left hold no window. (i may be end + 1.)
+    while (i + length <= end) {
+        if (!std::isfinite(v[i])) {
+            ++i;
+            continue;
+        }
         // A stretch of finite values from i: the windows inside it.
         const std::size_t start = i;
         TWindowMin lows(length);
@@ -117,20 +122,35 @@
     }
 
     // Windows starting in block k hold blocks k+1 .. k+whole whole: their
-    // spread is at least what those blocks read. The window starting where
-    // that bound is least spreads by some amount, and no window whose bound
-    // lies above it can be the quietest.
+    // spread is at least what those blocks read. Any window of finite values
+    // spreads by some amount, and no window whose least spread lies above it
+    // can be the quietest.
     const std::vector<Block> blocks = blockExtremes(values, size);
     const std::size_t whole = length / size - 1;
     const std::size_t ranges = (starts + size - 1) / size;
     std::vector<double> least(ranges);
-    std::size_t likely = 0;
+    std::vector<std::size_t> likely;  // the ranges whose least spread is finite
+    likely.reserve(ranges);
     for (std::size_t k = 0; k < ranges; ++k) {
         least[k] = blocksSpread(blocks, k + 1, k + whole);
-        if (least[k] < least[likely])
-            likely = k;
+        if (std::isfinite(least[k]))
+            likely.push_back(k);
     }
-    const double bound = windowSpread(values, likely * size, length);
+
+    // The first window of the likeliest range gives that amount. It may hold
+    // a value that is not finite which its blocks did not read; its spread is
+    // infinite then and rules nothing out, so the next likeliest is tried. A
+    // heap, as the first try mostly does and the rest need no order.
+    const auto lessLikely = [&](std::size_t a, std::size_t b) {
+        return least[a] != least[b] ? least[a] > least[b] : a > b;
+    };
+    std::make_heap(likely.begin(), likely.end(), lessLikely);
+    double bound = std::numeric_limits<double>::infinity();
+    while (!likely.empty() && !std::isfinite(bound)) {
+        std::pop_heap(likely.begin(), likely.end(), lessLikely);
+        bound = windowSpread(values, likely.back() * size, length);
+        likely.pop_back();
+    }
 
     // Slide through the ranges whose least spread can reach the bound; a
     // range whose whole blocks hold a value that is not finite holds no
